When RunLoad is given a call count, it fixes each connection's share in advance. A connection that gets its replies quickly then goes idle while a slow one works through its share alone, so the end of the run is measured at reduced load. If a connection fails, the calls it has not sent are dropped.

Keep every connection's window full until the count is used up, and let connections still receiving replies take over what a failed one leaves unsent. Short runs should still open evenly across connections. After a failed send, calls already in flight should be collected, not abandoned.

RunLoad has two ways to end a run. With `plan.calls` at zero, connections send until a common deadline. With a non-zero `plan.calls`, each connection gets `plan.calls / n` calls, plus one for the first `plan.calls % n` connections, and Drive compares its local `sent` with that `budget`. The deadline is shared by all threads, but the call count is cut into private pieces before anything is sent.

Those pieces are the cause of the first problem. Take 1000 calls over 2 connections with 64 in flight. Each connection has a budget of 500. If the first one gets replies three times as fast as the second, it finishes its 500 when the second has completed roughly 170. The remaining 330 or so calls then run with one window of 64 instead of two, although the plan asks for two connections throughout. The throughput and latencies of that stretch belong to a different load from the one requested.

The second problem appears when a connection fails. Its budget lives only in its own call to Drive, so when Drive returns early, the unsent part of the share disappears with it. This matters beyond measuring, because the suite also uses a run by call count to prefill the store, where the number of calls is the point of the run.

The third problem is in how a failed send is treated. In the opening loop, a false result from `send_one` returns at once. The calls already in `pending` are then neither waited for nor counted as errors. Further down, a failed send breaks out of the reply loop and adds `pending.size()` to the errors, so there the same situation is counted. Neither path waits for replies that may well be on their way: `Send` also returns 0 when the call could not be built, which says nothing about the health of the connection.

The natural cure for the first two is to make the call count shared, as the deadline already is. I put both behind a small class, `Quota`, that the threads draw on. `Take` answers whether one more call may be sent: in a counted run it claims one from an atomic counter, and in a timed run it only looks at the clock. Drive then no longer needs its own `sent` counter or the rule that a budget of 0 means something else.

A plain shared counter would spoil short runs, however. With 10 calls, 4 connections and 64 in flight, the first thread to start could claim all 10 before the others exist, whereas the present split gives 3, 3, 2 and 2. Holding all threads at a `std::latch` would narrow that race but not remove it, and a failure to create a thread would leave the earlier ones waiting. So I set the opening windows aside before any thread starts and share only what remains.

The amount set aside is `opening`, the smaller of `plan.inflight * n` and `plan.calls`, and it is dealt out with the same division and remainder that the budget uses now. For the 10 calls, `opening` is 10, the windows are 3, 3, 2 and 2, and the quota starts empty, so without failures each connection sends what it sends today. For 1000 calls over 4 connections, `opening` is 256, each window is 64, and 744 calls remain to be claimed. A window never has to grow later: either it is already `plan.inflight`, or all calls were dealt out at the start.

In the example with 2 connections, `opening` is 128 and the quota holds 872. Each reply claims one more call while any is left, so both windows stay at 64 until the quota is empty, and only the final drain runs below that. The faster connection ends up with about 750 calls and the slower one with about 250. The total is still 1000, and since ids are taken one per send, the number of ids consumed is unchanged too.

`Take` needs a compare-exchange loop and not a bare `fetch_sub`. Several threads can find the counter at zero together, and an unconditional decrement would wrap the unsigned value and release an almost endless number of calls. The loop decrements only a value it has seen to be non-zero. Relaxed ordering is enough, because the counter guards no other data and the results are read only after the threads have joined.

For failures, a local flag `sending` replaces the early exits. Once a send fails, the connection sends nothing more but stays in the reply loop until `pending` is empty or `WaitAny` returns 0. The failed call itself is spent and noted as one error, as now. If the failure happens during the opening window, the calls behind it were set aside and would be lost, so they go back with `GiveBack`. In a later failure nothing needs returning, because calls are claimed one at a time.

Suppose that, in the run over 2 connections, the tenth send of the second connection fails. Today that connection returns with 9 calls pending, so the run yields 500 replies and one error, with 490 calls never sent and 9 unaccounted for. With the quota, the loop index is 9 and 64 - 9 - 1 = 54 calls are given back. The 9 pending calls are drained, and the first connection picks up the rest, which gives 999 replies and one error if nothing else fails.

There is a limit to this takeover. Returned calls are claimed when another connection receives a reply, so if all others have already drained, nobody is left to take them. That can happen only near the end of a short run, and an error is recorded in any case. If the connection itself is dead, `WaitAny` should return 0 and the existing branch counts the pending calls as lost. `first_error` then still names the failed send, since it is only filled when empty.

Draining also makes the error addition at the end of Drive pointless. The loop can now end only with `pending` empty or through the branch that has already counted it, so that line goes. A visible consequence is that a failed send in mid-run no longer turns the other 63 calls of a full window into errors when their replies do arrive. Timed runs are affected only by this handling of a failed send, as their windows and deadline checks stay the same.

Tests should pin down the total first: with no failures, a counted run yields exactly `plan.calls` replies however they are spread over the connections, and a run of 10 calls over 4 connections opens with 3, 3, 2 and 2. A second case should make one `member.make` call return something that cannot be built and expect one error, with all other calls answered as long as another connection is still busy. A count below the number of connections is worth a case too: a connection whose window is 0 starts no thread. For a single connection, which the syscall measurement uses, the quota should make no difference to the number of calls sent.

@@ -1,13 +1,15 @@
 /*
  * Keeps a fixed number of calls in flight on each of several connections and merges what came back
  * into one sorted result. RunLoad gives each client a thread running Drive, which fills its
- * window, sends one new call per reply until its budget or the common deadline is spent, then
- * drains the rest. Each thread writes to its own ThreadResult and the id counter they share is
- * atomic, so no lock is needed; merging starts once the threads have joined.
+ * window, sends one new call per reply until the shared call count or the common deadline is
+ * spent, then drains the rest. Each thread writes to its own ThreadResult, and the id counter and
+ * the Quota they share are atomic, so no lock is needed; merging starts once the threads have
+ * joined.
  */
 #include "bench/load.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <unordered_map>
@@ -29,31 +31,56 @@
   std::vector<std::int64_t> latency_ns;
 };
 
+// The calls of one run that no connection has taken yet. All threads draw on it, so a connection
+// with fast replies sends more of them, and what a failed one leaves unsent goes to the others.
+class Quota {
+ public:
+  // calls is what remains after the opening windows. It matters only when the run is counted;
+  // otherwise the deadline alone ends the sending.
+  Quota(bool counted, std::uint64_t calls, Clock::time_point deadline)
+      : counted_(counted), deadline_(deadline), left_(calls) {}
+
+  // Whether a call of the opening window, which was set aside beforehand, may still go out.
+  bool Open() const { return counted_ || Clock::now() < deadline_; }
+
+  // Takes one call; false when there is none left to send.
+  bool Take() {
+    if (!counted_) return Open();
+    std::uint64_t left = left_.load(std::memory_order_relaxed);
+    // A failed exchange reloads left, so the count never wraps below zero.
+    while (left != 0 &&
+           !left_.compare_exchange_weak(left, left - 1, std::memory_order_relaxed)) {
+    }
+    return left != 0;
+  }
+
+  // Hands back calls that were set aside for a connection that will not send them.
+  void GiveBack(std::uint64_t calls) { left_.fetch_add(calls, std::memory_order_relaxed); }
+
+ private:
+  const bool counted_;
+  const Clock::time_point deadline_;
+  std::atomic<std::uint64_t> left_;
+};
+
 void NoteError(ThreadResult& r, std::string what) {
   ++r.errors;
   if (r.first_error.empty()) r.first_error = std::move(what);
 }
 
-// One connection: keeps `inflight` calls outstanding and sends a new one as
-// each reply arrives, until the budget or the deadline is spent; then drains.
-void Drive(libdbus::Client& client, const BenchMember& member, unsigned inflight,
-           std::uint64_t budget, Clock::time_point deadline, std::atomic<std::uint64_t>& next_id,
-           ThreadResult& out) {
+// One connection: sends `window` calls, then a new one as each reply arrives for as long as the
+// quota allows; then drains. A failed send ends only the sending: the calls already out are still
+// collected.
+void Drive(libdbus::Client& client, const BenchMember& member, std::uint64_t window, Quota& quota,
+           std::atomic<std::uint64_t>& next_id, ThreadResult& out) {
   std::unordered_map<std::uint32_t, Clock::time_point> pending;
-  pending.reserve(inflight * 2);
-  std::uint64_t sent = 0;
-  // A non-zero budget overrides the deadline, so a run by call count may last as long as it needs.
-  auto may_send = [&] {
-    if (budget != 0) return sent < budget;
-    return Clock::now() < deadline;
-  };
+  pending.reserve(window * 2);
   auto send_one = [&] {
     libdbus::MethodCall call = member.make(next_id.fetch_add(1, std::memory_order_relaxed));
     // Read after the call is built, so the latency covers sending but not the making of the
     // payload.
     Clock::time_point t = Clock::now();
     std::uint32_t serial = client.Send(call);
-    ++sent;
     if (serial == 0) {
       NoteError(out, "could not send the call");
       return false;
@@ -62,14 +89,17 @@
     return true;
   };
 
-  for (unsigned i = 0; i < inflight && may_send(); ++i) {
-    if (!send_one()) return;
+  bool sending = true;
+  for (std::uint64_t i = 0; sending && i < window && quota.Open(); ++i) {
+    sending = send_one();
+    // The failed call is spent and noted; the rest of the window can still go out elsewhere.
+    if (!sending) quota.GiveBack(window - i - 1);
   }
   while (!pending.empty()) {
     std::uint32_t serial = client.WaitAny(kReplyTimeoutMs);
     Clock::time_point arrived = Clock::now();
     // Nothing arrived at all, so every outstanding call is lost at once: with 64 pending, 64
-    // errors are added.
+    // errors are added. The calls not sent yet stay in the quota for the other connections.
     if (serial == 0) {
       out.errors += pending.size();
       if (out.first_error.empty()) {
@@ -95,10 +125,8 @@
     } else if (std::string bad = member.check(*reply); !bad.empty()) {
       NoteError(out, std::move(bad));
     }
-    if (may_send() && !send_one()) break;
+    if (sending && quota.Take()) sending = send_one();
   }
-  // Zero after a normal drain; after a failed send it counts the calls given up.
-  out.errors += pending.size();
 }
 
 }  // namespace
@@ -108,24 +136,28 @@
                    std::atomic<std::uint64_t>& next_id) {
   const unsigned n = std::min<std::size_t>(plan.connections, clients.size());
   std::vector<ThreadResult> results(n);
+  // The opening windows of a run by call count come out of its calls. They are dealt out before
+  // any thread starts, so the first connection up cannot take a short run for itself.
+  std::uint64_t opening = std::uint64_t{plan.inflight} * n;
+  if (plan.calls != 0) opening = std::min(opening, plan.calls);
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + std::chrono::duration_cast<Clock::duration>(
                                                  std::chrono::duration<double>(plan.seconds));
+  // A call count overrides the deadline, so such a run may last as long as it needs.
+  Quota quota(plan.calls != 0, plan.calls != 0 ? plan.calls - opening : 0, deadline);
   {
     // The closing brace of this block joins the threads, which is what makes reading results below
     // race-free.
     std::vector<std::jthread> threads;
     for (unsigned i = 0; i < n; ++i) {
-      // Split a call budget evenly; the first connections take the remainder.
-      std::uint64_t budget = 0;
-      // 10 calls over 4 connections give 3, 3, 2 and 2.
-      if (plan.calls != 0) budget = plan.calls / n + (i < plan.calls % n ? 1 : 0);
-      // Drive reads a budget of 0 as "run until the deadline", so a connection without a share
-      // must not start.
-      if (plan.calls != 0 && budget == 0) continue;
+      // With 64 in flight, 10 calls over 4 connections open with 3, 3, 2 and 2; 1000 calls open
+      // with 64 on each and leave 744 in the quota.
+      const std::uint64_t window = opening / n + (i < opening % n ? 1 : 0);
+      // With fewer calls than connections, the last ones have nothing to send.
+      if (window == 0) continue;
       results[i].last_reply = start;
-      threads.emplace_back([&, i, budget] {
-        Drive(*clients[i], member, plan.inflight, budget, deadline, next_id, results[i]);
+      threads.emplace_back([&, i, window] {
+        Drive(*clients[i], member, window, quota, next_id, results[i]);
       });
     }
   }
